A queued message can be discarded while an attempt to send it is under way, but the attempt takes no notice. If the discard lands before the message is composed, a text still goes out although the user dropped it. If the attempt fails instead, the outcome claims the message is still queued, or an alert reports that a message the user threw away could not be sent. A message discarded before it is composed should stay unsent. A failed attempt on a discarded message should answer "not found", as an unknown id does, and raise no alert.

The cause is that an attempt works on a copy. `outbox_send` finds the item under the lock, claims it in `outbox_in_flight`, copies it and releases the lock, and `outbox_attempt` then works from the copy alone. `outbox_discard` takes the item out of `rich.outbox` meanwhile, but nothing in the attempt looks at the queue with the intention of stopping. The present comment on `outbox_discard` even says that an attempt under way is not stopped.

For a text the gap is short but real. The lock is free between the claim and the moment `outbox_attempt` takes it again to compose. `Guard` serves waiters in the order they asked, so a discard that was already waiting while `outbox_send` held the lock gets its turn in exactly that gap. The text branch then takes the lock, builds the extras and calls `compose` with `*item.text`, without checking that the item still exists.

For an upload the gap is as long as the transfer, because the uploader runs without the lock. Afterwards the present code looks the item up only to store the blob id: `if (auto* stored = find_item(...)) stored->upload = up;` skips a missing item and carries on. A discard probably deletes the staged file as well, so a later file step may fail for a fresh upload. That is an accidental stop with a misleading error, and it is no help to an upload that resumes with its blob already set.

The recording step has a second fault. In `outbox_send`, a failed outcome is sorted only by `transient` and `out_of_step`. Neither asks whether the item is still there, so a transient failure becomes `Error::Queued` even when the queue no longer holds the message. In the last branch a null `stored` is treated like a refused upload: the code calls `outbox_remove` and goes on to the alert.

Take a text "see you at 5" with id "m1" that the user discards just after it is claimed. Under the present lines, the text branch composes it and, if the home accepts it, the message is sent. Under the new lines, the check before `compose` finds "m1" claimed but missing from the list and returns `Error::NotFound`, and `outbox_send` passes the same error to its caller.

Now take an upload with id "m2" whose transfer ends in `Error::Network`, with the discard arriving during the transfer. Today `transient` is true for that error, so the result is `Error::Queued` for a message that is kept nowhere. With the new order of branches, `stored` is null, the `!stored` branch comes first and the result is `Error::NotFound`. If the transfer ends in `Error::Refused` instead, today's code queues a `UiEvent::Alert`, whereas the new branch leads past it.

I recognise a discard by two facts together: the id is in `outbox_in_flight` and `find_item` returns null. Checking the list alone would be simpler, but `outbox_attempt` is a public member that takes an item by value, so it can be called with an item that was never queued. Such a call holds no claim, so it must go on working as it does now. The claim is erased only after the attempt returns, so it is a reliable sign for the whole length of an attempt made through `outbox_send`.

The final check has to happen under the same lock as `compose`. `compose` runs with the lock held, its requests included, so once the check has passed, no discard can slip in before the message is out. Checking in `outbox_send` just before it calls `outbox_attempt` would not do, because the lock is released again in between and an upload spends most of its time after that point.

The upload and text branches each take the lock, set the reply and the id, and call `compose`. I prefer to let them share one ending instead of writing the check twice. Each branch then fills only what is its own: the attachment, the forwarded flag and the fallback body for an upload, and the text, thread, mentions and request for a text. The reply is still resolved under the lock that `compose` uses, and an item with neither upload nor text still returns `Error::NotFound`.

For uploads I also want two earlier checks. One sits where the directory and the uploader are read, so that a transfer does not start for an item that is already gone. The other comes right after the transfer, before the blob id is stored, so the attempt stops there instead of running into the file steps. The null check on the stored item stays, because an attempt without a claim may have nothing stored. A transfer that is running is not interrupted: `Progress` returns nothing, so it offers no way to ask for that.

`Error::NotFound` is the right answer because `outbox_send` already returns it for an id that is not in the queue, and after a discard that is exactly the situation. A new wording, or `Error::Refused`, would give callers one more case for the same state. The visible consequence is that a retry whose item is discarded meanwhile probably reports an error where it now says the message is still queued. That is the honest answer, since nothing remains to be retried.

A successful outcome keeps its meaning. If the discard arrives after `compose` has returned but before `outbox_send` has the lock again, the message is already out, so the success branch still comes first and the caller still gets the message. I also leave the save at the end in place for the discarded case. The attempt may have changed other state, and if the discard's own save failed, this one has another chance to write the removal.

`stored` moves up so that one lookup serves both the new branch and the last one. The lock is held from the lookup to the end of the function, so the pointer is good until `outbox_remove` runs, and nothing uses it afterwards. In the last branch it can no longer be null, so the condition shrinks to whether the item is a text without an upload. The comment on `outbox_discard` has to change too, as it would otherwise promise the opposite of what happens.

A test can pin the upload case without any timing by giving the client an uploader that calls `outbox_discard` from inside the transfer. With an uploader that then succeeds, `outbox_send` should return `Error::NotFound`, no message should be composed and no alert should be pending. With one that then returns `Error::Network`, the answer should again be `Error::NotFound` and not `Error::Queued`. A direct `outbox_attempt` on an item that was never queued should still compose as before.

@@ -40,6 +40,13 @@
     for (auto& i : list)
         if (i.id == id) return &i;
     return nullptr;
+}
+
+// Whether the item was discarded while outbox_send has an attempt on it under way: it is claimed,
+// but no longer in the list. An attempt made without a claim, on an item that was never queued, does
+// not count as discarded. The answer holds only as long as the caller keeps the lock.
+bool discarded_in_flight(Inner& inner, const std::string& id) {
+    return inner.outbox_in_flight.contains(id) && !find_item(inner.rich.outbox, id);
 }
 
 // The error_code overload does not throw, and its result is dropped: a file that is already gone,
@@ -214,13 +221,22 @@
 Result<Message> Client::outbox_attempt(outbox::OutboxItem item, const outbox::Progress& progress) const {
     // Works on its own copy of the item, so the lock is free during the upload and is taken just
     // to read or record state. An upload goes through stages that a later attempt can resume:
-    // upload the blob, save its id, rename the file, compose the message.
+    // upload the blob, save its id, rename the file, compose the message. The item may be discarded
+    // whenever the lock is free, so each time the lock is taken the attempt first checks for that
+    // and gives up with NotFound.
+    //
+    // Each kind of item fills in its own part of these two; the end of the function, which both
+    // kinds share, adds the rest and composes.
+    rich::Extras extras;
+    std::string body;
     if (item.upload) {
         outbox::PendingUpload& up = *item.upload;
         fs::path dir;
         outbox::BlobUploader uploader;
         {
             Guard inner = lock();
+            // Spares the transfer of a file nobody wants sent any more.
+            if (discarded_in_flight(*inner, item.id)) return fail(Error::NotFound{});
             dir = inner->att_dir();
             uploader = inner->blob_uploader;
         }
@@ -239,11 +255,14 @@
             // The id becomes a file name in the attachment directory.
             if (!attachments::valid_blob_id(blob.first))
                 return fail(Error::Protocol{"the server named the uploaded file with a bad blob id"});
+            Guard inner = lock();
+            // The transfer is the longest stretch without the lock, so a discard most likely falls
+            // into it. The blob is then left to expire on the server.
+            if (discarded_in_flight(*inner, item.id)) return fail(Error::NotFound{});
             // Saved before the message is composed: if a later step fails, the next attempt finds
-            // the blob set and does not upload again. The stored item may be gone by now, hence
-            // the check for null.
+            // the blob set and does not upload again. An attempt made without a claim may have no
+            // stored item, hence the check for null.
             up.blob = blob;
-            Guard inner = lock();
             if (auto* stored = find_item(inner->rich.outbox, item.id)) stored->upload = up;
             WEXA_TRY_VOID(inner->save());
         } else if (!attachments::valid_blob_id(up.blob->first)) {
@@ -276,35 +295,34 @@
         att.caption = up.caption;
         att.note = up.note;
         att.wave = up.wave;
-        Guard inner = lock();
-        rich::Extras extras;
-        if (item.reply_to) extras.reply = inner->reply_ref(item.conversation, *item.reply_to);
         extras.forwarded = up.forwarded;
-        extras.id = item.id;
         // Built before the next line moves the attachment away.
-        std::string body = attachments::fallback_body(att);
+        body = attachments::fallback_body(att);
         extras.att = std::move(att);
-        return inner->compose(item.conversation, device_id(), std::move(body), std::move(extras));
-    }
-    if (item.text) {
-        Guard inner = lock();
-        rich::Extras extras;
-        if (item.reply_to) extras.reply = inner->reply_ref(item.conversation, *item.reply_to);
+    } else if (item.text) {
+        body = *item.text;
         if (item.rich) {
             extras.thread = item.rich->thread;
             extras.mentions = item.rich->mentions;
             extras.request = item.rich->request;
         }
-        extras.id = item.id;
-        return inner->compose(item.conversation, device_id(), *item.text, std::move(extras));
-    }
-    // An item with neither upload nor text. NotFound is not transient, so outbox_send removes it
-    // unless its conversation is out of step.
-    return fail(Error::NotFound{});
+    } else {
+        // An item with neither upload nor text. NotFound is not transient, so outbox_send removes it
+        // unless its conversation is out of step.
+        return fail(Error::NotFound{});
+    }
+    // The last check and the sending share one lock, so no discard can come between them: a message
+    // discarded before this point is not sent, and a later discard waits until compose is done.
+    Guard inner = lock();
+    if (discarded_in_flight(*inner, item.id)) return fail(Error::NotFound{});
+    if (item.reply_to) extras.reply = inner->reply_ref(item.conversation, *item.reply_to);
+    extras.id = item.id;
+    return inner->compose(item.conversation, device_id(), std::move(body), std::move(extras));
 }
 
 // Claims the item under the lock, attempts it without the lock, then records the outcome under the
-// lock again. Queued means the item stays for a later try or is already being sent.
+// lock again. Queued means the item stays for a later try or is already being sent. NotFound is the
+// answer for an unknown id and for an item discarded during an attempt that did not send it.
 Result<Message> Client::outbox_send(std::string_view id, const outbox::Progress& progress) const {
     outbox::OutboxItem item;
     {
@@ -325,9 +343,16 @@
     // The claim ends under the same lock that records the outcome, so no other attempt can slip in
     // between.
     inner->outbox_in_flight.erase(item.id);
+    // Looked up again, as the user may have discarded it during the attempt; it is null then. The
+    // lock is held to the end, so the pointer is good until the item is removed below.
+    outbox::OutboxItem* stored = find_item(inner->rich.outbox, item.id);
     Result<Message> result = outcome;
     if (outcome) {
         inner->outbox_remove(item.id);
+    } else if (!stored) {
+        // Discarded, and not sent. Nothing is kept for a later try, so Queued would be untrue
+        // whatever the attempt failed with.
+        result = fail(Error::NotFound{});
     } else if (outbox::transient(outcome.error()) || inner->out_of_step(item.conversation)) {
         // A conversation out of step holds what waits for it until it is back (back_in_step).
         inner->outbox_failed(item.id, outcome.error());
@@ -335,9 +360,7 @@
     } else {
         // Refused for good: a text stays, as not sent, until the user copies or deletes it; an upload
         // has nothing left to show.
-        outbox::OutboxItem* stored = find_item(inner->rich.outbox, item.id);
-        // Looked up again, as the user may have discarded it during the attempt.
-        if (stored && stored->text && !stored->upload) {
+        if (stored->text && !stored->upload) {
             stored->error = outcome.error().to_string();
             stored->next_try = outbox::kNotSent;
         } else {
@@ -347,6 +370,8 @@
         std::string start = item.text ? std::string(workspace::first_chars(*item.text, kLostTextChars))
                                       : (item.upload ? item.upload->name : std::string());
         wexa_base::log::warn(kOutbox, "outbox: message not sent: {}", outcome.error().to_string());
+        // Only for a message that was still queued: one the user discarded took the branch for a
+        // missing item above, and its loss is no news.
         inner->pending_events.push_back(UiEvent{UiEvent::Alert{
             item.conversation, std::nullopt,
             fmt::format("A queued message could not be sent ({}): {}", outcome.error(), start)}});
@@ -431,8 +456,9 @@
     return fail(r.error());
 }
 
-// An unknown id is no error. An attempt already under way is not stopped, as it works on its own
-// copy.
+// An unknown id is no error. A transfer already under way is not interrupted, but the attempt looks
+// at the queue again before it composes the message, so what is discarded by then is not sent. Once
+// compose has the lock, this call waits for it and the message may already be out.
 Status Client::outbox_discard(std::string_view id) const {
     Guard inner = lock();
     inner->outbox_remove(id);
